The release test in test_lan_admission only closes a connection while that connection is the only one open, and it does not check that admission is refused once the host's share is taken again. A release that wiped out a host's whole count would therefore pass, although it would let one host exceed its share. Make the tests show that closing one connection frees exactly one place while others stay open. Cover a single address, loopback addresses including IPv6, a mapped address, and a server that is full. Existing checks must stay as strict.

release_gives_back runs a cycle of admit and release on the same address, and afterwards verifies that lan_connections_per_host further connections are admitted. That catches a release that gives back too little, because leaked places add up until an admit fails. It says nothing about a release that gives back too much, and that is the error that would defeat the per-host share.

The cause is the shape of the cycle. Each round admits one connection and releases it immediately, so the host's count only moves between zero and one. At a count of one, subtracting one and forgetting the host altogether have the same result. The loop after the cycle does not help either: it counts up to a full share and stops there, without asking whether one more connection would be refused.

Suppose release dropped the host's entry in per_host instead of lowering it by one. In the present test the host holds one connection, the entry disappears, and the count is zero, which is also the correct value. lan_connections_per_host is 64 / 4, so the 16 admits that follow succeed and the test passes. Now take a host that holds all 16 places and closes one of them. The correct count is 15, which leaves room for one connection, whereas the faulty release would leave room for 16.

So the missing case starts from a full house. I fill the places, confirm that the next client is refused, release one connection, and then try a whole share of connections from that next client. The number admitted has to be 1. Trying a whole share rather than a single connection is what makes the check exact, because a single successful admit would only prove that at least one place came free. The refusal before the release matters as well, since without it a badly filled row could pass for the wrong reason.

A data-driven test fits, as shares already works that way with arrivals_t, and the scenarios differ only in their addresses. The rows cover a single address, two IPv4 loopback addresses, 127.0.0.1 together with ::1, and an IPv4 address together with its mapped form. In the rows that mix addresses, the closing connection comes from an address that really holds a place. That respects the contract of release, which speaks of an admitted connection from this address. The header says that admit counts a host as lan_host_of tells it, and release presumably uses the same mapping; these rows would expose a difference between the two.

The last row concerns the server-wide count rather than the share. Four hosts with 16 connections each reach lan_max_connections, which is 64, so 10.0.0.5 is refused although it holds nothing. After one connection from 10.0.0.1 closes, the total is 63 and 10.0.0.5 gets exactly one place out of its 16 attempts. A release that reset the total would admit all 16, and one that left the total alone would admit none.

Counting admissions needs a small helper that tries a number of connections from one address and returns how many were admitted. The inner loop in shares does nearly the same job with a QVERIFY for each connection, so it can use the helper and compare the result with arrival.second. This is no looser: the two numbers are equal only if every attempt was admitted. A failure will also report how many connections got in, which a bare QVERIFY does not.

I considered keeping an extra connection open throughout the cycle in release_gives_back instead of writing a separate test. That would stop the cycle from ever bringing the host's count back to zero, and closing a host's last connection is worth keeping under test. The cycle therefore stays as it is, with a comment saying that it has one connection open at a time. What it gains is a refusal at the end: once the full share has been taken, another admit from 127.0.0.2 must return false. That catches a count that has drifted below zero over the rounds.

Nothing in lan_admission_t has to change, since the expectations follow from its header and from the limits. The new rows derive their counts from lan_connections_per_host, as shares does. The server row does depend on four full shares making up lan_max_connections, which holds while the share is defined as a quarter of it; if that ratio changes, the refusal before the release would most likely fail and point to the row.

@@ -7,6 +7,17 @@
 
 // Connections from each address in turn, count times each.
 using arrivals_t = QVector<QPair<QString, int>>;
+
+// Tries count connections from this address; returns how many were admitted.
+int admit_many(lan_admission_t& admission, const QString& address, int count) {
+    int admitted = 0;
+    for (int i = 0; i < count; ++i) {
+        if (admission.admit(QHostAddress(address))) {
+            ++admitted;
+        }
+    }
+    return admitted;
+}
 
 }  // namespace
 
@@ -49,11 +60,46 @@
         lan_admission_t admission(
             {QHostAddress::parseSubnet("0.0.0.0/0"), QHostAddress::parseSubnet("::/0")});
         for (const auto& arrival : held) {
-            for (int i = 0; i < arrival.second; ++i) {
-                QVERIFY(admission.admit(QHostAddress(arrival.first)));
-            }
+            QCOMPARE(admit_many(admission, arrival.first, arrival.second), arrival.second);
         }
         QCOMPARE(admission.admit(QHostAddress(next)), admitted);
+    }
+
+    // One closed connection frees one place, however many its host still holds.
+    void release_frees_one_place_data() {
+        QTest::addColumn<arrivals_t>("held");
+        QTest::addColumn<QString>("closed");
+        QTest::addColumn<QString>("next");
+        // Each row leaves no place for next until the closed connection gives its own back.
+        const int share = lan_connections_per_host;
+        QTest::newRow("one address")
+            << arrivals_t{{"10.0.0.1", share}} << "10.0.0.1" << "10.0.0.1";
+        QTest::newRow("loopback addresses")
+            << arrivals_t{{"127.0.0.2", share - 1}, {"127.0.0.3", 1}} << "127.0.0.3"
+            << "127.0.0.4";
+        QTest::newRow("IPv6 loopback")
+            << arrivals_t{{"127.0.0.1", share - 1}, {"::1", 1}} << "::1" << "127.0.0.1";
+        QTest::newRow("a mapped address")
+            << arrivals_t{{"10.0.0.1", share - 1}, {"::ffff:10.0.0.1", 1}} << "::ffff:10.0.0.1"
+            << "10.0.0.1";
+        QTest::newRow("the server's bound") << arrivals_t{{"10.0.0.1", share},
+                                                          {"10.0.0.2", share},
+                                                          {"10.0.0.3", share},
+                                                          {"10.0.0.4", share}}
+                                            << "10.0.0.1" << "10.0.0.5";
+    }
+    void release_frees_one_place() {
+        QFETCH(arrivals_t, held);
+        QFETCH(QString, closed);
+        QFETCH(QString, next);
+        lan_admission_t admission(
+            {QHostAddress::parseSubnet("0.0.0.0/0"), QHostAddress::parseSubnet("::/0")});
+        for (const auto& arrival : held) {
+            QCOMPARE(admit_many(admission, arrival.first, arrival.second), arrival.second);
+        }
+        QVERIFY(!admission.admit(QHostAddress(next)));
+        admission.release(QHostAddress(closed));
+        QCOMPARE(admit_many(admission, next, lan_connections_per_host), 1);
     }
 
     // A closed connection gives its place back, whichever of its host's
@@ -61,7 +107,8 @@
     void release_gives_back() {
         lan_admission_t admission({QHostAddress::parseSubnet("127.0.0.0/8")});
         // Twice the server-wide bound of admit-and-release pairs over four loopback addresses: if
-        // release failed to give a place back, admits would stop before the loop ends.
+        // release failed to give a place back, admits would stop before the loop ends. Only one
+        // connection is open at a time here; release_frees_one_place closes one among many.
         for (int round = 0; round < 2 * lan_max_connections; ++round) {
             const QHostAddress address(QStringLiteral("127.0.0.%1").arg(2 + round % 4));
             QVERIFY(admission.admit(address));
@@ -71,6 +118,8 @@
         for (int i = 0; i < lan_connections_per_host; ++i) {
             QVERIFY(admission.admit(QHostAddress(QStringLiteral("127.0.0.%1").arg(2 + i % 4))));
         }
+        // And no more than a share is free, so the cycle gave back no place it had not taken.
+        QVERIFY(!admission.admit(QHostAddress("127.0.0.2")));
     }
 };
 
